Two grid checks in the piece editing tests can pass while the occupancy grid is wrong. After a release, a stray mark on the 12 x 9 board goes unnoticed. In the 600-move test, the undo check accepts either column as the taken one. Both tests should fail when the wrong cell is taken, because a wrongly taken cell blocks later drops.

The release test ends with a loop over the whole grid, but its condition `column >= 12 || row >= 9` skips every cell on the board. That is where a stray mark is most likely. `PixelToCell` returns 0 for a coordinate outside 100 to 1060, so code that marks a cell from an unchecked point to the right of the board writes into column 0, not past the right edge. The undo walk has a similar hole: it adds the flags of (2, 2) and (3, 2) and expects 1, which says that one of them is taken but not which.

Two inputs show the gap. A release at (1061, 500) goes to the tool column, and `PixelToCell` gives column 0 and row 5 for that point. If the release also marked (0, 5), the present loop would skip it, since 0 is below 12 and 5 is below 9. With the grid copied before the drag, the expected flag there is still 0 and the assertion fails. In the undo walk, the first undo should put the piece at column 3. If the position were restored but the grid still had (2, 2) taken, the sum would be 1 + 0 and the check would pass. Asking for (3, 2) to be 1 and (2, 2) to be 0 catches it.

For the release test I take the expected grid from the state just before `Drag`, clear (7, 6), and set the landing cell when the case has no tool slot. Simply asserting that column 0 and row 0 are empty would not work, because the fixture's stage has walls on row 0 and one case really does land in column 0. The order of the two writes matters for the case that drops the piece on its own former cell: (7, 6) is cleared first and then set again. Cells outside the board are expected to be 0 outright and not copied, so that part of the check stays as strict as it is now.

In the undo walk I keep the position check and name the two columns once, so position and grid are compared against the same answer. Since the piece only moves between columns 2 and 3, the free column is 5 minus the taken one. I also assert both cells after each of the 600 moves. A grid that goes wrong during the moves then fails at the move that caused it and is not mistaken for an undo fault. I do not compare the whole grid after an undo, because `UndoStep` rebuilds it, and whether every other cell comes back identical to the grid before it still has to be checked.

These checks should hold with the program as it stands: a move frees the old cell and takes the new one, and an undo rebuilds the grid from the recorded step. The assertion messages name the cell, the move or the undo, so a failure points at the faulty step.

@@ -31,6 +31,14 @@
     Idle(2);
     EditTestPiece& piece = AddPiece(7, 6, 2.0f);
     const int steps = g_UndoStepCounter;
+    // The grid to expect: as it stands now, less the piece's old cell, plus the cell it lands in. PixelToCell
+    // gives 0 for a coordinate off the board, so a stray mark would lie on the board, in column or row 0.
+    int expected[kGridSize][kGridSize];
+    for (int column = 0; column < kGridSize; ++column)
+      for (int row = 0; row < kGridSize; ++row)
+        expected[column][row] = column < 12 && row < 9 ? GridCellAt(column, row) : 0;
+    expected[7][6] = 0;
+    if (c.toolSlot < 0) expected[c.column][c.row] = 1;
     Drag(Centre(7), Centre(6), c.x, c.y);
     EXPECT_EQ(piece.Held, 0);
     EXPECT_EQ(piece.ToolSlot, c.toolSlot);
@@ -44,10 +52,10 @@
       EXPECT_EQ(piece.Position.y, Centre(c.row));
       EXPECT_EQ(GridCellAt(c.column, c.row), 1);
     }
-    // Nothing outside the 12 x 9 board was marked.
+    // No other cell of the 12 x 9 board changed, and nothing outside it was marked.
     for (int column = 0; column < kGridSize; ++column)
       for (int row = 0; row < kGridSize; ++row)
-        if (column >= 12 || row >= 9) { ASSERT_EQ(GridCellAt(column, row), 0) << column << "," << row; }
+        ASSERT_EQ(GridCellAt(column, row), expected[column][row]) << column << "," << row;
   }
 }
 
@@ -237,14 +245,19 @@
     const int from = 2 + move % 2, to = 3 - move % 2;  // back and forth between columns 2 and 3
     Drag(Centre(from), Centre(2), Centre(to), Centre(2), 1);
     ASSERT_EQ(piece.BoardCell.column, to) << "move " << move;
+    ASSERT_EQ(GridCellAt(to, 2), 1) << "move " << move;
+    ASSERT_EQ(GridCellAt(from, 2), 0) << "move " << move;
   }
   EXPECT_EQ(g_UndoStepCounter, kUndoSteps - 1);
   EXPECT_EQ(piece.BoardCell.column, 2);  // 600 moves: back where it began
   for (int undo = 1; undo <= 20; ++undo) {
     Frame(1500, 500, 0, 1);
     Frame(1500, 500, 0, 0);
-    EXPECT_EQ(piece.Position.x, Centre(undo % 2 == 1 ? 3 : 2)) << "undo " << undo;
-    EXPECT_EQ(GridCellAt(2, 2) + GridCellAt(3, 2), 1);
+    // The grid follows the piece: its column is taken and the other of the two is free.
+    const int takenColumn = undo % 2 == 1 ? 3 : 2, freeColumn = 5 - takenColumn;
+    EXPECT_EQ(piece.Position.x, Centre(takenColumn)) << "undo " << undo;
+    EXPECT_EQ(GridCellAt(takenColumn, 2), 1) << "undo " << undo;
+    EXPECT_EQ(GridCellAt(freeColumn, 2), 0) << "undo " << undo;
   }
   EXPECT_EQ(g_UndoStepCounter, kUndoSteps - 21);
 }
